The label frame test only looks at labels the program's windows happen to have, red ones and their black neighbours, and it only checks the outermost ring of pixels. A frame several pixels thick would pass, and so would a frame painted on a label that has no border. Extend the test so that it also covers other text colours, with and without a border. It should require that nothing inside a border's own width has the frame's colour, and that a window's bordered label keeps its frame once its caption is cleared.

The rule this file guards is that a bordered label draws a single-line frame in the window-text colour, whatever colour its text has. The present check grabs a label with a caption, collects the colours on the outermost ring, and compares that set with the single colour `QPalette::WindowText`. It then requires more than 20 pixels of the text colour further in. Both checks are sound, but together they pin down less than the rule says.

The first gap is thickness. The ring comparison says nothing about the second row of pixels, and `countInside` is only asked about the text colour. Suppose a label 400 by 60 pixels, with a `frameWidth()` of 1, had its frame painted two pixels thick. The outer ring would still be the one expected colour and the caption would still supply its pixels, so the present lines would pass. With a margin of 1, the count of frame-coloured pixels on the cleared label is 908, the size of the second ring, and the new comparison with 0 fails.

The second gap is the choice of labels. Each label under test is looked up by name in one of the program's windows, and the comment at the top speaks only of red labels and black ones. Where the window text is black, a black label cannot show whether its frame follows the text or the system colour, because the two are the same. The red labels do distinguish them, but they are a single colour. A label without a border, which should show no frame, is not covered either, since the existing test insists on `frameWidth() > 0`.

I considered adding more window labels to the existing table, but that only reaches the colours and borders the designs happen to use. `platform::Label` has a public constructor that takes a `LabelStyle`, with `foreColor`, `background` and `borderStyle` among its fields, so the test can build exactly the label it needs. A plain `QWidget` serves as the container, because the constructor asks for nothing more specific. I also considered changing the application palette to a strange window-text colour, which would be a sharp test, but whether the program's painting follows a palette replaced halfway through a process would have to be checked first, so I leave that alone.

The built labels use blue and green text, each with and without a border. The background is a pale yellow, 255, 255, 192. I choose it so that the smoothed edges of glyphs cannot produce the frame's colour by accident. Blending blue into that background keeps the blue channel at 192 or more, and blending the green text keeps the green channel at 128 or more, so no edge pixel becomes black. A fully saturated yellow has a blue channel of 0, and subpixel smoothing of blue text on it could come close to black.

For a bordered blue label whose frame is painted correctly, the ring set is the window-text colour alone, black under a light palette. The interior count of black is 0, and the caption gives well over 20 blue pixels at 24 points bold. If the frame took the text colour instead, the ring set would hold only blue and the comparison would fail. For the unbordered blue label the ring comparison does not apply. The margin is 0 there, so the same count covers the whole image, and any stray frame pixel makes it nonzero.

To count the frame's colour, `countInside` needs an adjustable margin. It currently skips a fixed two pixels on each side, which is right for the text count but would hide the second ring of a frame that is too thick. I make the margin a parameter with 2 as its default, so the existing text check measures the same area as before. The margin for the frame check comes from the label's own `frameWidth()`, multiplied by the device pixel ratio and rounded up. At a ratio of 1.5, a frame width of 1 gives a margin of 2 device pixels, so a correctly scaled frame is not mistaken for a thick one.

The window labels deserve the thickness check too, but some of them have black text, which would be counted as frame. The test already clears the caption at the end, so that is the natural moment: with no text, the only thing left in the frame's colour should be the frame. I grab the label again after clearing it, repeat the ring comparison, and require a count of 0 inside. This also pins down that a bordered label is still framed while it is empty.

Both tests need the same grab converted to `Format_RGB32` and the same lookup of the window-text colour, so I put those into small helpers next to `countInside`. The existing test then reads the frame colour and the picture the same way as the new one, and the two cannot drift apart in what they call the frame.

For the built label I centre a short caption in a box of 6000 by 900 twips, which is 400 by 60 pixels at 15 twips per pixel. That keeps the glyphs clear of the edges, so a failure points at the frame and not at text that overflows. The label is declared after its container and therefore destroyed before it, so nothing outlives the row. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bordered label draws its single-line frame in the window-text colour,
 // whatever colour its text has: the red estimate labels of the Monte Carlo
-// and needle windows are framed like their black neighbours.
+// and needle windows are framed like their black neighbours. Labels built
+// here add other text colours, and labels without a border, which show no
+// frame at all.
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "support/Probes.h"
@@ -34,11 +36,30 @@
     return ring;
 }
 
-int countInside(const QImage& image, QRgb colour)
+// The label as it paints itself, in device pixels.
+QImage picture(platform::Label& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What every frame is drawn in: the system's window text.
+QRgb frameColour()
+{
+    return QApplication::palette().color(QPalette::WindowText).rgb();
+}
+
+// How many device pixels the label's frame may take on each side.
+int frameInset(const platform::Label& label)
+{
+    return int(std::ceil(label.frameWidth() * label.devicePixelRatioF()));
+}
+
+// The pixels of exactly this colour, leaving out a margin on each side.
+int countInside(const QImage& image, QRgb colour, int margin = 2)
 {
     int n = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
             n += image.pixel(x, y) == colour;
     return n;
 }
@@ -50,6 +71,8 @@
 private slots:
     void frameTakesTheFrameColour_data();
     void frameTakesTheFrameColour();
+    void builtLabelsKeepTheRule_data();
+    void builtLabelsKeepTheRule();
 
 private:
     testing::SoundRecorder sounds_;
@@ -80,16 +103,58 @@
     QVERIFY(control);
     QVERIFY(control->frameWidth() > 0);
     control->setCaption(QStringLiteral("π＝3.14159265358979"));
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture(*control);
 
     // The whole ring is one colour: the system's window text, never the
     // label's text colour.
     const Ring ring = outerRing(image);
-    const QRgb frame = QApplication::palette().color(QPalette::WindowText).rgb();
+    const QRgb frame = frameColour();
     QCOMPARE(ring.colours, QSet<QRgb>{frame});
     // The text keeps its own colour.
     QVERIFY(countInside(image, text) > 20);
     control->setCaption(QString());
+
+    // Without text the frame stands alone, no thicker than its width.
+    const QImage empty = picture(*control);
+    QCOMPARE(outerRing(empty).colours, QSet<QRgb>{frame});
+    QCOMPARE(countInside(empty, frame, frameInset(*control)), 0);
+}
+
+void LabelFramesTest::builtLabelsKeepTheRule_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<bool>("bordered");
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
+    QTest::newRow("blue text, bordered") << blue << true;
+    QTest::newRow("green text, bordered") << green << true;
+    QTest::newRow("blue text, no border") << blue << false;
+    QTest::newRow("green text, no border") << green << false;
+}
+
+void LabelFramesTest::builtLabelsKeepTheRule()
+{
+    QFETCH(QRgb, text);
+    QFETCH(bool, bordered);
+    platform::LabelStyle style;
+    style.points = 24;
+    style.bold = true;
+    style.alignment = platform::Alignment::Center;
+    style.borderStyle = bordered ? platform::BorderStyle::FixedSingle : platform::BorderStyle::None;
+    // Pale yellow: no smoothed edge of the text blends into the frame's colour.
+    style.background = rt::rgb(255, 255, 192);
+    style.foreColor = rt::rgb(qRed(text), qGreen(text), qBlue(text));
+    QWidget container;
+    platform::Label label(&container, "Sample", QStringLiteral("3.14159265"), {0, 0, 6000, 900}, style);
+
+    const QImage image = picture(label);
+    const QRgb frame = frameColour();
+    if (bordered) {
+        QVERIFY(label.frameWidth() > 0);
+        QCOMPARE(outerRing(image).colours, QSet<QRgb>{frame});
+    }
+    // Nothing within the border, or anywhere without one, has its colour.
+    QCOMPARE(countInside(image, frame, frameInset(label)), 0);
+    QVERIFY(countInside(image, text) > 20);
 }
 
 QTEST_MAIN(LabelFramesTest)
